A newly created key file is never flushed to disk, so a power loss soon afterwards can leave it empty or missing although its keys are already in use. Flush the new seed and its directory entry when the key is created, so the identity survives such a crash.

When write_new_key has written the hex text of the seed, it wipes the buffer, closes the descriptor and gives the temporary file its final name. Neither step asks the kernel to put anything on stable storage. A successful close says only that no error is known yet, and the new name can reach the disk before the contents do, or not at all. The inbox and live code both obtain their identity through load_or_create, so teammates may already have seen the public keys by the time the power fails. This file is the only place the seed is stored, so what is lost there cannot be derived again.

I call fsync on the temporary file before it is closed, and therefore before it gets its final name. Syncing after the naming step would leave a window in which the final name refers to unwritten data. Opening the file with O_SYNC would cover the contents, but the directory would still need its own flush. A small helper serves both descriptors: it retries on EINTR and treats EINVAL and EOPNOTSUPP as success, because a file system that offers no flush should still be able to hold a key.

The two flushes treat failure differently. If the contents cannot be flushed, the key has no final name yet, so I remove the temporary file and report the error through fail, with the same "写入" wording as a failed close. Once the name is in place, another process may have read the seed, so the directory flush is best effort and its failure does not turn a usable key into an error. It runs before the EEXIST check, so a process that lost the race flushes the winner's entry too.

Take a 64-digit seed text on a disk that reports EIO during the flush. Today, if close returns 0, the file is named and creation goes on as if all were well; with the flush, the caller gets a "写入" error with the EIO text and no key file appears. On a healthy disk the file still holds the same 64 digits. A power loss is hard to reproduce in a unit test, so a test should pin down that a first creation leaves one key file and no temporary file, and that a second load gives the same public keys.

@@ -240,6 +240,16 @@
   if (!fits)
     return Error("钥匙文件长度不对");
   return seed;
+}
+
+// Flushes an open file or directory to the disk. Gives 0 or the errno of the failure; a file
+// system that offers no flush counts as success.
+int flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR)
+      return errno == EINVAL || errno == EOPNOTSUPP ? 0 : errno;
+  }
+  return 0;
 }
 
 // Writes a fresh seed to a temporary file of this process and links it in as `key` only
@@ -273,6 +283,12 @@
     done += static_cast<size_t>(n);
   }
   sodium_memzero(hex.data(), hex.size());
+  // Flushed before it gets its final name, so that a crash cannot leave an empty key file.
+  if (const int err = flush_to_disk(fd); err != 0) {
+    ::close(fd);
+    ::unlink(tmp.c_str());
+    return fail("写入", err);
+  }
   if (::close(fd) != 0)
     return fail("写入", errno);
   // A hard link fails when the key file exists, where a rename would replace another
@@ -289,6 +305,13 @@
   if (err != 0 && err != EEXIST)
     return fail("改名", err);
   ::unlink(tmp.c_str());
+  // The name lives in the directory, which needs its own flush. The key is in place and may be
+  // in use by now, so a failure here is not reported.
+  const int dir_fd = ::open(key.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir_fd >= 0) {
+    (void)flush_to_disk(dir_fd);
+    ::close(dir_fd);
+  }
   if (err == EEXIST) {
     sodium_memzero(seed.data(), seed.size());
     return std::optional<Seed>();
